The bare SDL loop exists to show the floor for the window's idle cost, yet it reports no figure itself. It runs until something stops it, so the cost has to be measured from outside, and start-up easily gets mixed in. Let an optional second argument give a run length in seconds, counted from the end of the first frame. Such a run should end by itself and print one line with frames, pictures, elapsed time, CPU share, drawing time and how often it fell behind. A bad length should give the usage message. Running with only the list must behave as it does today.

The program is a yardstick: it draws a fixed set of pictures 30 times a second so that the window's idle cost can be compared with a floor. Today its only regular output is the "ready:" line after the first frame, and it ends on SIGTERM, SIGINT or the window's close. It never says what the floor is. Whoever uses it has to start another tool, choose when to begin and stop, and keep start-up out of the sample by hand.

The loop already holds most of what is needed. It knows when the first frame is done, because `first` marks that moment, and it knows when it falls behind, because `wait < -interval` is tested on each pass. It also reads a high-resolution clock through `nowSeconds`. What is missing is an end time and a small set of counters, so I put the measurement inside the program and do not add a wrapper around it.

The run length becomes an optional second argument, SECONDS. With the present check, `argc != 2`, a call such as `bare_sdl_loop list.txt 10` has `argc` equal to 3, prints the usage text and returns 2. Under the new check the same call is valid and `seconds` is 10. A call with only the list leaves `seconds` at 0, which switches off both the end time and the report, so existing scripts keep the output and the endless run that they have now.

Parsing has to be strict, because a misread length would give a misleading measurement. `parseSeconds` uses `std::strtod` and accepts the value only if the whole text is consumed, the number is finite and it is above zero. So "10" and "2.5" pass, while "10s", "0", "-3", "inf" and an empty argument all come back as 0, and the usage message follows with status 2. This happens before SDL is initialised, so a typing mistake does not open a window.

The measurement starts after the first frame, not at the start of `main`. The first present can carry one-time work in the renderer or driver, and that is not idle cost. I therefore store `tally.start` and `tally.cpuStart` in the branch that prints "ready:", after the flush, and count only later frames. The fell-behind counter needs the same care: a slow first frame can make `wait` drop below `-interval` in its own pass, when `tally.frames` is still 0. The counter goes up only once a later frame has been counted, while the reset of `next` still happens in both cases.

For CPU cost I use `std::clock`, since the standard library has it and it needs no platform header. On POSIX systems it covers the processor time of the whole process, including any threads that the renderer starts in it. On Windows the C runtime returns elapsed time instead, so the percentage would mean little there, and a comment says that the figure relies on POSIX. `getrusage` would split user and system time, but it would tie this small program to one family of systems for little gain.

CPU share alone does not explain a difference, so I also time the drawing, from just before `SDL_SetRenderDrawColor` until `SDL_RenderPresent` returns. The report gives the mean and the longest value in milliseconds. This is wall time and may include waiting inside the present call, which is why it stands beside the CPU share and does not replace it. The clock reads and additions also happen without SECONDS. They are a few cheap operations per frame, and one path through the loop is easier to trust than two.

Ending on time needs two small steps. The wait must not run past the end, so it is reduced to the time that remains. Suppose `tally.start` is 100.00, `seconds` is 10, the clock reads 109.98 and `next` is 110.01. The present lines wait about 30 ms, until 110.01. The new lines take the smaller of 0.03 and 0.02, wait about 20 ms and then leave the loop at about 110.00.

The timeout is cut to whole milliseconds, so the loop can wake up to a millisecond before the end. If it then compared strictly with the end time, it would go round again, and with less than a millisecond left it would not wait at all, which could add several frames in a burst. The end test therefore treats the last millisecond as finished. A wake-up at 109.9995 ends the run without another frame.

Events matter to the result too. `SDL_WaitEventTimeout` returns as soon as an event arrives, the loop then draws at once, and `next` still moves on by one interval. I leave this pacing alone, because changing it would change what the benchmark measures. The frame count makes it easier to notice: 10 seconds should give about 300 frames, and a clearly different number suggests that events or slow drawing disturbed the run. The picture count is printed for a similar reason, since a picture that fails to load is probably left out of `pictures` and would make the floor look cheaper than it is.

The report is printed after the loop, before the textures are destroyed, so clean-up does not enter the CPU figure. If the window is closed early in a timed run, the line covers the time actually elapsed and not the time requested. As an example, 0.15 s of processor time over 10.00 s gives 1.50% CPU. If the run ends before a second frame, as with a length of 0.01, there is no mean to compute, so a message goes to stderr and no "idle:" line appears.

A check should pin down three things. A call with only the list prints "ready:" and keeps running until it is stopped, with no "idle:" line. A call with a length of 2 ends by itself after about two seconds and prints exactly one "idle:" line with roughly 60 frames on a quiet machine. Calls with "0", "10s" or a third argument return 2 with the usage text. The CPU share itself should not be asserted, because it depends on the machine and the renderer.

@@ -2,15 +2,23 @@
 // draws a fixed list of pictures 30 times a second, waiting for events in between the way the
 // window runner does, and nothing else (no scene graph, no actions, no game).
 //
-//   bare_sdl_loop LIST
+//   bare_sdl_loop LIST [SECONDS]
 // LIST: one picture a line, "CX CY W H DEGREES ALPHA PATH": its centre and size in window
 // pixels (origin top left), its clockwise turn, its opacity (0..255) and its PNG file. Prints
 // "ready: SDL's NAME renderer" on stdout after the first frame; ends on SIGTERM, SIGINT or the
 // window's close.
+// SECONDS: how long to run after the first frame. The program then also ends by itself and
+// prints one "idle:" line on stdout: the frames and pictures drawn, the time they took, the
+// share of one CPU core used, the mean and longest time spent drawing a frame, and how often
+// it fell behind. The first frame, with its start-up work, is left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +38,44 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What a timed run adds up, from the end of the first frame on.
+struct Tally {
+    double start = 0;
+    std::clock_t cpuStart = 0;
+    long frames = 0;
+    long behind = 0;
+    double drawing = 0;  // seconds, over all counted frames
+    double longest = 0;  // seconds, the slowest counted frame
+};
+
+// The run length in seconds, or 0 when the text is not a positive, finite number.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+void printReport(const Tally& tally, std::size_t pictures) {
+    // On POSIX, std::clock is the processor time of the whole process, all threads included.
+    const double cpu = static_cast<double>(std::clock() - tally.cpuStart) / CLOCKS_PER_SEC;
+    const double elapsed = nowSeconds() - tally.start;
+    if (tally.frames == 0) {
+        std::fprintf(stderr, "bare_sdl_loop: ended before a second frame, nothing to report\n");
+        return;
+    }
+    std::printf("idle: %ld frames of %zu pictures in %.2f s, %.2f%% CPU, "
+                "drawing %.3f ms mean, %.3f ms longest, fell behind %ld times\n",
+                tally.frames, pictures, elapsed, 100 * cpu / elapsed,
+                1000 * tally.drawing / tally.frames, 1000 * tally.longest, tally.behind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_sdl_loop LIST\n");
+    // 0: no run length, so run until stopped and report nothing.
+    const double seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && seconds == 0)) {
+        std::fprintf(stderr, "usage: bare_sdl_loop LIST [SECONDS]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -85,10 +126,12 @@
     const double interval = 1.0 / 30;
     double next = nowSeconds();
     bool quit = false, first = true;
+    Tally tally;
     while (!quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        const double drawStart = nowSeconds();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Picture& p : pictures)
@@ -99,12 +142,27 @@
             std::printf("ready: SDL's %s renderer\n", info.name);
             std::fflush(stdout);
             first = false;
+            tally.start = nowSeconds();
+            tally.cpuStart = std::clock();
+        } else {
+            const double drawing = nowSeconds() - drawStart;
+            ++tally.frames;
+            tally.drawing += drawing;
+            tally.longest = std::max(tally.longest, drawing);
         }
         next += interval;
         double wait = next - nowSeconds();
-        if (wait < -interval) next = nowSeconds();  // fell behind: do not race to catch up
+        if (wait < -interval) {
+            next = nowSeconds();  // fell behind: do not race to catch up
+            if (tally.frames > 0) ++tally.behind;  // a slow first frame is start-up
+        }
+        const double end = tally.start + seconds;
+        if (seconds > 0) wait = std::min(wait, end - nowSeconds());
         if (wait > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
+        // The wait is cut to whole milliseconds, so the last one counts as the end.
+        if (seconds > 0 && nowSeconds() > end - 0.001) quit = true;
     }
+    if (seconds > 0) printReport(tally, pictures.size());
     for (const Picture& p : pictures) SDL_DestroyTexture(p.texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
